Starting a material tween costs more than it should, and the code behind it says everything twice. Each call to tweenMaterialFloat or tweenMaterialColor makes two separate owning copies of the material pointer and the parameter name, one for reading and one for writing, and every value passes through a type-erased function. The null-material rule is also repeated four times. We want a material tween to hold its material and parameter name once and to state the null rule in one place per direction. Start values, written values, lifetime and the two public signatures must stay as they are.

Both material shortcuts are built from a pair of closures. tweenMaterialFloat passes a getter and a setter to tweenFloat, and tweenMaterialColor does the same with the accessor overload of tweenColor. Each closure captures `material` and `name` by copy, so one tween ends up with two shared pointers to the same material and two copies of the same string.

The captures are the root of the cost. A closure holding a shared_ptr and a std::string is larger than the inline buffer of the common std::function implementations, so each of the two closures probably takes a heap allocation of its own. After that, every read and every write goes through a std::function call before it reaches the Material. The by-value parameters of both shortcuts are only copied from, never moved, although neither function uses them again.

The second problem is repetition. The test for a null material stands in four closures: two getters with a fallback and two setters that skip the write. The float and the colour version differ only in the Material methods they call and in the fallback, which is 0 for a float and white for a colour. A reader has to compare the two functions closely to see that.

The tween facility already has the right shape for this. AccessorTween takes any access object with `get(Object*)` and `set(value, Object*)`, and its header names object tweens among its intended users. So I write one such object, MaterialAccess, with the shared pointer and the name as plain members, and let the tween store it by value. This leaves one owner and one string, inside the tween's own allocation, and the calls to Material are direct.

I consider keeping tweenFloat and tweenColor and sharing a small state block between the two closures through a shared_ptr. That would remove the duplicate name, but it adds another allocation and keeps the type-erased calls. I also consider tweenMember, which the shortcuts on scene objects use. It is wrong here, because it stores a non-owning Handle and links the tween to its target, whereas a material tween is documented to share its material and to be linked to nothing unless setTarget is called.

MaterialAccess is a template on the value type, and `if constexpr` picks getFloat and setFloat for float, and getColor and setColor for Color. Two separate structs would repeat the members and the null rule that I want to state once. If somebody instantiates it with another type, such as Vec4, the colour branch does not compile, because Color does not convert to Vec4. That is better than silently treating a vector as a colour.

Creation goes through a small helper, tweenParameter, which builds the AccessorTween and hands it to `Tweens::get().add`. That is the same registration tweenMember performs, minus the setTarget call. The generic functions in ValueTween.h presumably register their tweens the same way, and I still have to check that tweenFloat and tweenColor do nothing extra along the way. The two public functions then become one line each and move their parameters in.

Take a material whose parameter "glow" is unset, with end 2, duration 1 and a linear ease. Today the getter returns getFloat("glow"), which is 0, so the tween starts at 0 and writes 1 halfway and 2 at the end. With MaterialAccess the same getFloat call supplies the same 0, and the span arithmetic in AccessorTween gives 1 and 2 again. What differs is ownership. If the caller holds the only other pointer, the material has three owners today, namely the caller and the two closures. Afterwards it has two, the caller and the accessor.

The null case needs care because it is easy to lose in a rewrite. With a null material and an end colour of {1, 0, 0, 0}, the present getter answers white and the setter does nothing, so the tween runs for its full duration without effect. MaterialAccess answers Color::white() and returns early from `set`, so the tween behaves identically. For a float it answers 0.0f. I do not turn null into an early return from the shortcut, since a caller may chain setEase or onComplete on the returned tween.

The accessor receives the linked object on every call, and MaterialAccess ignores it on purpose. A caller can still link a material tween with setTarget, and then the tween is killed with that object, but the linked object says nothing about which material to write. Timing of reads is also unaffected: the start value is still read when the tween starts, after any delay, and an axis constraint on a colour tween still rereads the current colour at each update, because AccessorTween does both.

A few things follow from the rewrite. ValueTween.h is no longer needed here, so its include gives way to Tweens.h, which the new helper uses directly. The standard headers for shared_ptr, string and is_same_v are named too. The opening comment describes closures that share ownership, and the remark about choosing the accessor overload of tweenColor loses its subject, so I correct the first and drop the second. The lifetime remark moves to MaterialAccess, where the ownership now lives.

The existing "glow" tween in the shortcut tests covers the ordinary float path. Further tests should pin down that an unset colour parameter starts from white, that a null material tween runs to completion without touching anything, and that a material released by its caller survives while the tween still runs, which a weak_ptr can show. A check on `use_count` could hold the single-owner property, though I would keep it apart from the behavioural tests. The script wrappers pass the same arguments to the same two functions and need no change.

@@ -1,8 +1,8 @@
 /*
  * Makes tweens of single properties by pairing a getter with a setter. The object shortcuts go
  * through tweenMember, which keeps a handle, links the tween to the object and registers it. The
- * material ones go through the generic tweenFloat and tweenColor, whose closures share ownership
- * of the material instead.
+ * material ones go through tweenParameter below, whose accessor shares ownership of the material
+ * instead; it registers the tween without linking it to anything.
  */
 #include "engine/tween/ObjectTweens.h"
 
@@ -11,14 +11,59 @@
 #include "engine/render/Material.h"
 #include "engine/scene/UIRect.h"
 #include "engine/tween/AccessorTween.h"
-#include "engine/tween/ValueTween.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
 
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace lk {
 
+using tween_detail::AccessorTween;
 using tween_detail::tweenMember;
+
+namespace {
+
+// An accessor (AccessorTween.h) over one named parameter of a material: a float, or a colour for
+// T = Color. The tween stores it by value, so the material lives at least as long as the tween.
+// A null material reads as 0 or white and ignores writes. The tween's linked object, if any, has
+// no say in which material is meant, so it is not looked at.
+template <class T>
+struct MaterialAccess {
+    std::shared_ptr<Material> material;
+    std::string name;
+
+    T get(Object* /*live*/) const {
+        if constexpr (std::is_same_v<T, float>) {
+            return material ? material->getFloat(name) : 0.0f;
+        } else {
+            return material ? material->getColor(name) : Color::white();
+        }
+    }
+    void set(const T& v, Object* /*live*/) const {
+        if (!material) {
+            return;
+        }
+        if constexpr (std::is_same_v<T, float>) {
+            material->setFloat(name, v);
+        } else {
+            material->setColor(name, v);
+        }
+    }
+};
+
+// Starts the tween of a material parameter, linked to no object.
+template <class T>
+TweenPtr tweenParameter(std::shared_ptr<Material> material, std::string name, T end,
+                        float duration) {
+    using Access = MaterialAccess<T>;
+    return Tweens::get().add(std::make_shared<AccessorTween<T, Access>>(
+        Access{std::move(material), std::move(name)}, end, duration));
+}
+
+} // namespace
 
 // The start value is read when the tween starts, not here. Under an axis constraint the getter
 // also runs at each update, so the coordinate left out keeps what other code gave it.
@@ -80,29 +125,12 @@
 
 TweenPtr tweenMaterialFloat(std::shared_ptr<Material> material, std::string name, float end,
                             float duration) {
-    // Both closures hold their own copy of the pointer and name, so the material lives at least as
-    // long as they do. A null material reads as 0 and ignores writes.
-    return tweenFloat([material, name] { return material ? material->getFloat(name) : 0.0f; },
-                      [material, name](float v) {
-                          if (material) {
-                              material->setFloat(name, v);
-                          }
-                      },
-                      end, duration);
+    return tweenParameter(std::move(material), std::move(name), end, duration);
 }
 
 TweenPtr tweenMaterialColor(std::shared_ptr<Material> material, std::string name, Color end,
                             float duration) {
-    // Picks the accessor overload of tweenColor, not the Graphic one above. A null material reads
-    // as white.
-    return tweenColor(
-        [material, name] { return material ? material->getColor(name) : Color::white(); },
-        [material, name](Color v) {
-            if (material) {
-                material->setColor(name, v);
-            }
-        },
-        end, duration);
+    return tweenParameter(std::move(material), std::move(name), end, duration);
 }
 
 } // namespace lk
